The end-to-end history tests check the rows of one clean run, but not the minute means that the same file keeps beside them. They also never run the publisher to its end on a history that already exists. The kill test only asks that some row is there, so losing most of an earlier round's rows would pass. Please cover the minute means, a shorter second run on the same file, rows surviving from one kill to the next, and a further run after a foreign file was moved aside. Long-term history depends on all four.

The history tests run envmon-publish-sim on the virtual clock and read back what its file holds. What they read today is narrow. RawRows asks the reader for a step of 0, which gives the rows as they were written, and that is the only query in these tests. The store also keeps a table of minute means for a year, while the raw rows go after the configured days. For any older range the minutes are therefore all that remains, and no end-to-end check looks at them.

The second gap is time. A service restarts and goes on in the same file, yet the test of the means starts from an empty folder and ends after one run. The test of the foreign file also stops after the run that moves the file aside. The kill test does reuse its file, but all it asks of the rows is that CountRows is above 0.

That last check is weaker than it looks. Suppose one round leaves 900 rows and the next leaves 40, because the file was started again. Under the present line 40 is above 0, so the round passes although the earlier history is gone. If each round's count is also compared with the previous one, 40 against 900 fails and the message names the round. A count that stays at 900 or grows passes as before.

The comparison with the previous round is sound because rows of the same moment replace each other, as the comment above the kill test says, so a repeated run does not lower the count. Pruning could lower it in principle, but it works on days, and these runs last milliseconds of real time. They probably cover far less board time than the retention, so I see no way for an honest round to shrink the table.

For the minutes, the reader already offers what I need. A query with a step of a minute is answered from the minute means, and the result carries a flag that says so. I want the flag checked as well as the rows, because a reader that quietly averaged raw rows would otherwise give the right numbers and hide a minute table that was never filled. Opening the table with SQLite directly would tie the test to its name and its integer encoding, which the reader exists to hide.

The expected minute comes from the raw rows of the same file, grouped by time_ms divided by kMsPerMinute and averaged with RowMean. This is the rule the history documents: each row weighs its cycles, nulls are skipped and angles are averaged on the circle. I prefer the raw rows to the JSON records here, because the existing test already ties the raw rows to the records. The new check then covers one step only, and a failure points to the roll-up.

The weighting matters in these runs because the first row is the first cycle alone. Take a column with two decimals and a first minute made of a row of 21.40 over 1 cycle and a row of 21.46 over 60 cycles. The weighted mean is about 21.459, which is stored as 21.46, and the cycles add up to 61. A roll-up that ignored the cycles would give 21.43. That is 0.03 away, while the tolerance of 1.01 last digits is 0.0101, so the new check fails it. Today nothing would notice.

The last minute needs care. The store writes a minute once a later row completes it, so the stop probably leaves the final minute without a mean. I therefore require at least as many minute rows as there are minutes with raw rows, less one. Each minute row that is there must fall in a minute that has raw rows, come after the previous one, and match both the cycles and the values. If the final minute does get a row, that row is held to the same mean.

Comparing values is the same job in both tests of means: equal nulls, angles compared the short way round, and a difference of at most one last digit. The loop sits inside the first test today, and copying it would let the two tolerances drift apart. I move it into a function with the same comparisons and the same limit. One detail changes: an ASSERT in that function leaves the function rather than the whole test. The test still fails, and the rows after it are still compared.

For the second run I use one of 1800 seconds followed by one of 600 on the same file. Both start at the same board moment, so the second writes over the early rows and should leave the later ones alone. The number of rows, their times and their cycles must be the same afterwards. A store that appended duplicates, or that dropped rows newer than the one being written, would fail this.

I compare the values exactly only for rows later than the second run's last record. Those rows were written by the first run and nothing should touch them, so there is no rounding to allow for. For the rows that were written again, the times and cycles are enough to show that they were replaced and not doubled. The test also asserts that the first run's last row is later than the second run's end, since otherwise the exact comparison would cover no rows.

The foreign file needs one more step. After the first run has set the shopping list aside, a second run should find a proper history and say nothing about a file that is not one. If it did move the new history aside, the list kept under .bad would be in danger of being overwritten. The content of that file is therefore read after the second run, and the same comparison as today now covers both runs. I look only for the text of the complaint and do not count the lines of stderr, because the set-up's line is not the subject here.

Three tests now want the same command line with a 30-second interval, and the foreign-file test uses it for its further run. The fixture is the natural place for it, with the board time as the only parameter. The foreign-file test keeps its own first run with the default interval, and the kill test keeps its one-second interval, since both choices belong to what they exercise.

The checks that exist stay: the bounds on the number of rows, the interval between rows, the integrity check, the silent opening and the exact line for the foreign file. The cost is three more runs of half an hour or less of board time, plus one of a minute, all on the virtual clock. The comment at the head of the file lists what the tests establish, so it has to mention the minutes and the second run too.

@@ -1,6 +1,7 @@
 // envmon-publish-sim --history on the virtual clock: each row is the mean of its interval's
-// records, the file survives the process being killed mid-write, and a file that is not a history
-// is moved aside with one line.
+// records and each minute the mean of its rows, a second run leaves the rows it does not reach, the
+// file survives the process being killed mid-write, and a file that is not a history is moved aside
+// with one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -50,18 +52,48 @@
   return result ? result->rows : std::vector<HistoryRow>{};
 }
 
+// The minute means, which the reader gives for a step of a minute.
+std::vector<HistoryRow> MinuteRows(const std::string& path) {
+  HistoryReader reader(path);
+  const auto result = reader.Query(kVirtualStartMs, kVirtualStartMs + 3'600'000, kMsPerMinute);
+  EXPECT_TRUE(result);
+  if (!result) return {};
+  EXPECT_TRUE(result->minutes);
+  return result->rows;
+}
+
+// The same nulls, and values within one last digit: what a row is averaged from and what it is
+// compared with are not rounded at the same step.
+void ExpectValues(const HistoryRow& row, const HistoryRow& expected) {
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    const HistoryColumn& column = kHistoryColumns[c];
+    ASSERT_EQ(row.values[c].has_value(), expected.values[c].has_value())
+        << column.name << " at " << row.time_ms;
+    if (!row.values[c]) continue;
+    double difference = std::fabs(*row.values[c] - *expected.values[c]);
+    if (column.angle) difference = std::fmin(difference, 360.0 - difference);
+    EXPECT_LE(difference, 1.01 * std::pow(10.0, -column.decimals()))
+        << column.name << " at " << row.time_ms;
+  }
+}
+
 class HistoryE2eTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.ok()); }
   std::string path() const { return folder_ / "history.sqlite"; }
+  // A run of `stop_after` board seconds with its records on stdout and a history row every 30 s.
+  test::Run Publish(const std::string& stop_after) const {
+    return test::run_publisher(
+        Board(stop_after),
+        {.arguments = {"--json", "--history", path(), "--history-interval", "30"},
+         .stdout_path = {},
+         .action = {}});
+  }
   test::TempFolder folder_{"history_e2e"};
 };
 
 TEST_F(HistoryE2eTest, EachRowIsTheMeanOfItsIntervalsRecords) {
-  const test::Run run = test::run_publisher(
-      Board("1800"), {.arguments = {"--json", "--history", path(), "--history-interval", "30"},
-                      .stdout_path = {},
-                      .action = {}});
+  const test::Run run = Publish("1800");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   std::vector<json> records;
   for (const std::string& line : test::lines_of(run.out)) records.push_back(json::parse(line));
@@ -85,25 +117,59 @@
       EXPECT_EQ((row.time_ms - previous_ms + 500) / 1000 / 30, 1) << row.time_ms;
     }
     previous_ms = row.time_ms;
-    for (size_t c = 0; c < kColumnCount; ++c) {
-      const HistoryColumn& column = kHistoryColumns[c];
-      ASSERT_EQ(row.values[c].has_value(), expected.values[c].has_value()) << column.name;
-      if (!row.values[c]) continue;
-      // The rows average the readings, the records show them rounded: within one last digit.
-      double difference = std::fabs(*row.values[c] - *expected.values[c]);
-      if (column.angle) difference = std::fmin(difference, 360.0 - difference);
-      EXPECT_LE(difference, 1.01 * std::pow(10.0, -column.decimals()))
-          << column.name << " at " << row.time_ms;
-    }
+    ExpectValues(row, expected);
   }
   // What is left is the interval the stop cut short.
   EXPECT_LT(records.size() - next, 60u);
+}
+
+TEST_F(HistoryE2eTest, EachMinuteIsTheMeanOfItsRows) {
+  const test::Run run = Publish("1800");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::map<int64_t, RowMean> means;
+  for (const HistoryRow& row : RawRows(path())) means[row.time_ms / kMsPerMinute].Add(row);
+  const std::vector<HistoryRow> minutes = MinuteRows(path());
+  // The stop leaves the last minute open: it need not have its mean yet.
+  ASSERT_GT(means.size(), 1u);
+  ASSERT_GE(minutes.size(), means.size() - 1);
+  int64_t previous = 0;
+  for (const HistoryRow& row : minutes) {
+    const int64_t minute = row.time_ms / kMsPerMinute;
+    ASSERT_GT(minute, previous);
+    previous = minute;
+    ASSERT_EQ(means.count(minute), 1u) << "no rows in the minute of " << row.time_ms;
+    const HistoryRow expected = means[minute].Take();
+    EXPECT_EQ(row.cycles, expected.cycles) << row.time_ms;
+    ExpectValues(row, expected);
+  }
+}
+
+// Both runs start at the same board moment: the second writes its rows over the first ones.
+TEST_F(HistoryE2eTest, AShorterSecondRunLeavesTheRowsItDoesNotReach) {
+  const test::Run first = Publish("1800");
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const std::vector<HistoryRow> before = RawRows(path());
+  const test::Run second = Publish("600");
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  const int64_t ended_ms = TimeMs(json::parse(test::lines_of(second.out).back()));
+  const std::vector<HistoryRow> after = RawRows(path());
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(before.back().time_ms, ended_ms);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].time_ms, before[i].time_ms);
+    EXPECT_EQ(after[i].cycles, before[i].cycles) << before[i].time_ms;
+    if (before[i].time_ms > ended_ms) {
+      EXPECT_EQ(after[i].values, before[i].values) << before[i].time_ms;
+    }
+  }
 }
 
 // Killed with SIGKILL while it writes, again and again: each time the file opens as the history it
 // was, with no line on stderr, its pages whole and its rows there. (Each run's virtual clock starts
 // at the same moment, so its rows replace the last run's.)
 TEST_F(HistoryE2eTest, SigkillMidWriteLeavesAHistoryThatOpens) {
+  int64_t kept = 0;  // the rows the last round left
   for (int round = 0; round < 8; ++round) {
     {
       // A row every second of board time, about as fast as the writer can go.
@@ -129,7 +195,10 @@
       return value;
     };
     EXPECT_EQ(text("PRAGMA integrity_check"), "ok") << "round " << round;
-    EXPECT_GT(test::CountRows(path()), 0) << "round " << round;
+    const int64_t count = test::CountRows(path());
+    EXPECT_GT(count, 0) << "round " << round;
+    EXPECT_GE(count, kept) << "round " << round;
+    kept = count;
     sqlite3_close(db);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(HistoryStore::Open(path(), 30)) << "round " << round;
@@ -152,6 +221,10 @@
   EXPECT_NE(rest.find(": sensors answering: "), std::string::npos) << run.err;
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(RawRows(path()).empty());
+  // The next run finds a history there, and the file set aside stays as it was.
+  const test::Run next = Publish("60");
+  ASSERT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.err.find("is not an envmon history"), std::string::npos) << next.err;
   std::ifstream aside(path() + ".bad");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), {}), "my shopping list\n");
 }
